The desktop game always starts its clock at the machine's local time of day. A run just before midnight, or at any other particular hour, therefore means waiting for that hour or changing the system clock or time zone. The headless platform already accepts a time of day, but the system clock source has no equivalent.

Let whoever starts the program choose the starting time of day through the environment variable RACER_START_TIME, written as HH:MM:SS in 24-hour form. The clock should run on from there as usual. If the variable is unset or is not a valid time, the local time must be used as today.

SystemClockSource::localSecondOfDay converts the calendar second it is given with localtime_r, and nothing else can influence the answer. GameClock::alignedToSecond multiplies that answer by 1000 and passes it to the GameClock constructor as the start time of day. A program that uses the real clock source therefore always starts at the wall time of the machine. ScriptedPlatform is better off, because it builds its GameClock from a timeOfDayMs that it is given.

This matters most around midnight. According to the header, the last 27 ms of the day already read as 86400.0, after which the reading goes back to 0. Seeing the desktop program pass through that moment means being there at midnight or altering the machine's settings. The same holds for repeating a run from one particular second, which is useful if the game's behaviour depends on the clock reading, as it probably does.

I want the choice to live in SystemClockSource and not in alignedToSecond. The sources that tests supply already return whatever time of day they like, and a variable left set in a developer's shell must not override them. If alignedToSecond read the environment, it would do exactly that. With the check in localSecondOfDay, only the operating system's source reacts to it. A constructor parameter or a setter would be more explicit, but either needs a changed declaration and changes in the programs that create the source, whereas an environment variable reaches all of them as they are.

The accepted form is strict: eight characters, colons at positions 2 and 5, and two decimal digits in each of the three fields. The hour must be below 24, the minute and the second below 60. I compare the characters directly instead of using sscanf or strtoul, because those tolerate signs, leading blanks or trailing text unless I add further checks. The length is checked before any character is read, so the two-digit helper never indexes past the end of the text.

Take RACER_START_TIME set to 23:59:59 on a machine whose local time is 14:05:10. Today the variable means nothing: localSecondOfDay gives 50710 and the start time of day becomes 50,710,000 ms. With the variable honoured it gives 86399, so the start is 86,399,000 ms, one second before midnight. From there the clock counts on the process clock as it always does, so the midnight wrap follows about a second after the start.

A value such as 6:30:00 has only seven characters and is not accepted, and 24:00:00 fails the hour limit. In both cases the function goes on to localtime_r and returns the same local time as with no variable set. Returning std::nullopt would be worse, since alignedToSecond turns that into a start time of 0, and a typing mistake would silently mean midnight. The cost of falling back is that a mistyped time goes unnoticed until someone looks at the clock; I accept that and state the rule in the comment beside the variable's name.

A valid choice makes the calendarSeconds argument irrelevant, so it also applies when alignedToSecond passes 0 because there is no calendar clock. The comment there says that the local time of calendar time 0 is used, which would no longer hold for a chosen start, so I reword it. The alignment to a calendar second stays as it is, since only the time of day attached to that moment is replaced. ReplayRecorder takes its starting reading from startTimeOfDayMs, so a recording should begin from the chosen time without further work.

A test should set the variable to 23:59:59 and expect 86399 from SystemClockSource::localSecondOfDay for two different calendar seconds. It should also check that 06:30:00 gives 23400, and that 6:30:00, 24:00:00, 12:60:00 and an empty value give the same result as an unset variable. The test has to restore the environment afterwards, because the variable is read on each call and would otherwise leak into later tests that use the system source.

@@ -1,7 +1,9 @@
 #include "platform/shared/GameClock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "platform/shared/Rounding.h"
@@ -16,6 +18,32 @@
         .count();
 }
 
+// The two decimal digits at `at`, or nothing when they are not digits or reach `limit`.
+std::optional<std::uint32_t> twoDigits(std::string_view text, std::size_t at,
+                                       std::uint32_t limit) {
+    const char tens = text[at];
+    const char units = text[at + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') {
+        return std::nullopt;
+    }
+    const auto value = static_cast<std::uint32_t>((tens - '0') * 10 + (units - '0'));
+    return value < limit ? std::optional<std::uint32_t>(value) : std::nullopt;
+}
+
+// The second of the day that "HH:MM:SS" names, or nothing when the text is not such a time.
+std::optional<std::uint32_t> parseSecondOfDay(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> hour = twoDigits(text, 0, 24);
+    const std::optional<std::uint32_t> minute = twoDigits(text, 3, 60);
+    const std::optional<std::uint32_t> second = twoDigits(text, 6, 60);
+    if (!hour || !minute || !second) {
+        return std::nullopt;
+    }
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
 // The clock ticks 18.2 times a second; this is the double nearest 18.2, not the exact rate.
 constexpr double kTicksPerSecond = 18.2;
 
@@ -24,6 +52,10 @@
 // for ever (see docs/faithfulness.md).
 constexpr std::uint32_t kLongestAlignmentMs = 2000;
 constexpr int kMostCalendarReads = 5000;
+
+// Environment variable that chooses the time of day the system clock source reports, as HH:MM:SS
+// (24-hour). Unset, or set to anything else, it leaves the machine's local time in use.
+constexpr const char* kStartTimeVariable = "RACER_START_TIME";
 
 }  // namespace
 
@@ -44,6 +76,12 @@
 }
 
 std::optional<std::uint32_t> SystemClockSource::localSecondOfDay(std::int64_t calendarSeconds) {
+    // A chosen start time stands for every calendar second.
+    if (const char* chosen = std::getenv(kStartTimeVariable)) {
+        if (const std::optional<std::uint32_t> second = parseSecondOfDay(chosen)) {
+            return second;
+        }
+    }
     const auto when = static_cast<std::time_t>(calendarSeconds);
     std::tm local{};
     if (localtime_r(&when, &local) == nullptr) {
@@ -87,7 +125,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // Without a calendar clock the local time of calendar time 0 is used.
+    // Without a calendar clock the source is asked for calendar time 0; a start time chosen in the
+    // environment is the same for any calendar time.
     const std::optional<std::uint32_t> secondOfDay = source.localSecondOfDay(calendar.value_or(0));
     const std::uint32_t timeOfDayMs = secondOfDay ? (*secondOfDay % 86'400) * 1000 : 0;
     return GameClock(source, processMs, timeOfDayMs);
